The password dialog can be left without a change in two ways, the cancel button and the Escape key, but the tests use only the button, and the direct cancel test does so only with both fields empty. If Escape started checking the fields, or saved the typed password, these tests would not notice. Please cover cancelling by button and by Escape: with empty fields, an empty confirmation, a mismatch and a matching pair, and after a refused confirm. Also check from the main window that neither way of cancelling changes the stored password, while confirming still does.

The present cancel test, cancelRunsNoCheck, builds a Window, types an empty string into Edit_Pass1, clicks BotCancelar and checks three things: the outcome is Cancelled, the dialog is hidden, and no message has appeared after a short wait. That is a sound check, but it covers one way of cancelling and one state of the fields.

The dialog has a second way to cancel. TALTERFPASS overrides reject(), and its declaration says that Escape cancels as the cancel button does. So Escape and the button are promised to behave alike, yet they enter the dialog through different doors: one through a button's click, the other through a key event that reaches QDialog and ends in reject(). A later change could break Escape and leave the button working, and the cancel cases would still pass.

The same gap exists in confirmedChangeIsWritten. Its loop runs over {false, true}, where false clicks BotCancelar and true clicks BitTerminar. It proves that the button leaves the user's row alone, but it says nothing about Escape. This is the place where a mistake would matter most, because an Escape that was taken for a confirmation would write a password the user meant to abandon.

The bool in that loop can express two ways out, and I now need three. A second bool would allow a meaningless combination, such as confirming with Escape. I therefore use a small enum, WayOut, with CancelButton, Escape and Confirm, and a free function, leave(), that performs the chosen one on a TALTERFPASS. The loop and the direct cancel tests can then share the same code for leaving the dialog.

A free function suits this better than a member of the Window fixture, because confirmedChangeIsWritten never builds a Window: it finds the dialog through QApplication::activeModalWidget(). The fixture's confirm() can call leave() with WayOut::Confirm. It still clicks BitTerminar directly, so the comment above it stays true, and the messages can still be read as soon as it returns.

For Escape I send the key to window.focusWidget() rather than to the dialog itself. A user presses Escape while the cursor is in one of the two fields, so the key should start there and travel up to the dialog. Sending it straight to the dialog would skip the field and any event filter on it, and a filter that swallowed Escape would go unnoticed. In the fixture the focus widget is the field typed into last, or the confirmation field after the refused confirm. In the modal case p2->setFocus() runs before the dialog is left, so the focus widget is the confirmation field.

The field states deserve rows of their own, because an empty pair is only one of the inputs that a check would refuse. I give cancelRunsNoCheck a data function with four states for each way of cancelling: both fields empty, "um" with an empty confirmation, "um" with "dois", and "um" with "um". The matching pair is useful for the opposite reason: no check would object to it, so only the outcome shows that the dialog was cancelled and not confirmed.

Take "um" and "dois" with Escape. Under the present lines that input is never tried, since the test types "" and clicks the button. Under the new lines the test types both values, presses Escape in Edit_Pass2, and expects outcome() to be Cancelled, the dialog to be hidden and messages.shown to be empty after the wait of 10 milliseconds. If Escape ran the comparison first, the mismatch message would land in that list and the row would fail.

Focus needs some care here. The dialog's checks take a leaving flag, so moving focus off an empty first field probably triggers a refusal by itself. That would be a correct message, but it would spoil a test about cancelling. The test therefore moves on to the second field only when the first has text. With both fields empty, focus stays in Edit_Pass1, exactly as in the present test, so the case that exists today survives as one of the rows.

Cancelling after a refusal is a different state from cancelling a fresh dialog, since a message has been shown and the focus has been moved. I add cancelAfterRefusal for it. It types "um", confirms with the second field empty, expects the single message "Palavra passe inválida ..." and waits until the focus is in the confirmation. It also checks that the outcome is still Open, so that the later Cancelled can only come from the cancel itself.

I choose the empty confirmation for that refusal on purpose. The focus then moves from a filled first field into the second, so the field being left has nothing wrong with it. A mismatch would send the focus out of a confirmation that is itself wrong, and I would first have to check whether the dialog queues anything for that. Once the message list is cleared, any entry in it must come from the cancel, which is what the final check is about.

In confirmedChangeIsWritten the loop goes over CancelButton, Escape and Confirm, in that order. The main window creates the dialog afresh for each opening, and "nova" is typed into both fields each time. With an installation whose user password is "DEMO", the two values read today are "DEMO" after the button and "NOVA" after confirming. The new loop reads "DEMO", "DEMO" and "NOVA". Confirm has to come last, because the cancelled passes compare the row with the password the installation started with.

The lambda there still captures by reference, and that stays safe for the reason the comment gives: the click on BotPassord returns only after the lambda has run. The comment names the captured variable, so it has to name way instead of confirm. The checks after the loop, on the workstation row and on the next start, depend only on the password having ended as "NOVA", which still holds.

One technical detail comes with the data functions. QTest::addColumn and QFETCH need WayOut to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace. The enum is still usable there by its plain name. Nothing in the dialog or the main window has to change, because the tests only hold the program to what reject() already promises.

@@ -11,6 +11,25 @@
 using falq::test::Run;
 
 namespace {
+
+// The ways out of the dialog: two that drop the change and one that asks for it.
+enum class WayOut { CancelButton, Escape, Confirm };
+
+// Leaves the dialog by the given way. Escape goes to the field that has the focus, as it does for
+// a user, and reaches the dialog from there.
+void leave(TALTERFPASS& window, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        window.findChild<QPushButton*>("BotCancelar")->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        break;
+    case WayOut::Confirm:
+        window.findChild<QPushButton*>("BitTerminar")->click();
+        break;
+    }
+}
 
 // Fixture for one dialog with recorded messages. Each test builds its own, so no focus, text or
 // message state carries over from one test to the next.
@@ -33,7 +52,7 @@
     }
     // Clicks the confirm button directly. The tests read messages and outcome right after this
     // call, so the checks it triggers must run before click() returns.
-    void confirm() { window.findChild<QPushButton*>("BitTerminar")->click(); }
+    void confirm() { leave(window, WayOut::Confirm); }
 
     test::RecordingMessages messages;
     // Declared after messages because members are built in declaration order, and the dialog is
@@ -44,6 +63,9 @@
 };
 
 } // namespace
+
+// For the test data columns.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -53,6 +75,9 @@
     void fifteenAcceptedSixteenRefused();
     void emptyAndMismatch();
     void enterInConfirmationRunsItsCheck();
+    void cancelAfterRefusal_data();
+    void cancelAfterRefusal();
+    void cancelRunsNoCheck_data();
     void cancelRunsNoCheck();
     void confirmedChangeIsWritten();
 };
@@ -133,12 +158,57 @@
     QCOMPARE(w.window.outcome(), int(TALTERFPASS::Open));
 }
 
-// Cancel ends with Cancelled and hides the dialog without checking the fields, even when they are
-// empty. The short wait lets any queued message appear before checking that none did.
+void TestPassword::cancelAfterRefusal_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("button") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+}
+
+// A refused confirm leaves the dialog open, and it can still be cancelled from there. The message
+// list is cleared after the refusal, so anything in it at the end comes from the cancel.
+void TestPassword::cancelAfterRefusal() {
+    QFETCH(WayOut, way);
+    Window w;
+    w.type(w.pass1, "um");
+    w.confirm();
+    QCOMPARE(w.messages.shown, QStringList{"Palavra passe inválida ..."});
+    QTRY_VERIFY(w.pass2->hasFocus());
+    QCOMPARE(w.window.outcome(), int(TALTERFPASS::Open));
+    w.messages.shown.clear();
+    leave(w.window, way);
+    QCOMPARE(w.window.outcome(), int(TALTERFPASS::Cancelled));
+    QVERIFY(!w.window.isVisible());
+    QTest::qWait(10);
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
+void TestPassword::cancelRunsNoCheck_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("button, both empty") << WayOut::CancelButton << "" << "";
+    QTest::newRow("button, no confirmation") << WayOut::CancelButton << "um" << "";
+    QTest::newRow("button, mismatch") << WayOut::CancelButton << "um" << "dois";
+    QTest::newRow("button, matching") << WayOut::CancelButton << "um" << "um";
+    QTest::newRow("Escape, both empty") << WayOut::Escape << "" << "";
+    QTest::newRow("Escape, no confirmation") << WayOut::Escape << "um" << "";
+    QTest::newRow("Escape, mismatch") << WayOut::Escape << "um" << "dois";
+    QTest::newRow("Escape, matching") << WayOut::Escape << "um" << "um";
+}
+
+// Cancel, by its button or by Escape, ends with Cancelled and hides the dialog without checking
+// the fields, whatever they hold. The short wait lets any queued message appear before checking
+// that none did.
 void TestPassword::cancelRunsNoCheck() {
-    Window w;
-    w.type(w.pass1, "");
-    w.window.findChild<QPushButton*>("BotCancelar")->click();
+    QFETCH(WayOut, way);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Window w;
+    w.type(w.pass1, first);
+    // Moving on from an empty first field may run that field's own check, so focus stays there.
+    if (!first.isEmpty())
+        w.type(w.pass2, second);
+    leave(w.window, way);
     QCOMPARE(w.window.outcome(), int(TALTERFPASS::Cancelled));
     QVERIFY(!w.window.isVisible());
     QTest::qWait(10);
@@ -150,8 +220,9 @@
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
     Run run;
     QVERIFY(run.start());
-    for (const bool confirm : {false, true}) {
-        // Capturing confirm by reference is valid because the click only returns after this lambda
+    // Confirm comes last: the cancelled passes expect the password the installation began with.
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::Confirm}) {
+        // Capturing way by reference is valid because the click only returns after this lambda
         // has run.
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<TALTERFPASS*>(QApplication::activeModalWidget());
@@ -161,12 +232,12 @@
             QTest::keyClicks(p1, "nova");
             p2->setFocus();
             QTest::keyClicks(p2, "nova");
-            window->findChild<QPushButton*>(confirm ? "BitTerminar" : "BotCancelar")->click();
+            leave(*window, way);
         });
         run.menu.findChild<QPushButton*>("BotPassord")->click();
         QCOMPARE(
             inst.scalar("main", "SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'ADMIN'").toString(),
-            confirm ? QStringLiteral("NOVA") : inst.settings().userPassword);
+            way == WayOut::Confirm ? QStringLiteral("NOVA") : inst.settings().userPassword);
     }
     // The workstation row keeps its password: the next start-up refuses the user.
     QCOMPARE(inst.scalar("geral", "SELECT PASSWOR FROM PARAMUTIL").toString(),
